The store tests look at one agent at a time. Several agents can share updateinfo.xml, and each one writes its products back when it ends. A save that put back the file as the agent first read it would wipe out what another agent stored meanwhile, and these tests would not notice.

Please cover agents with overlapping lifetimes, with and without file stamps, after an unreadable store, and through a linked store. Also check in the saved file that foreign content and other products stay, that removed attributes are gone, and that a duplicate element is left alone.

The update store is shared state. Each agent reads updateinfo.xml when it starts, answers lookups from memory, and writes the products it used into the file as the file is at the moment the agent ends. The contract of UpdateStore says this plainly: other products and whatever else the file holds stay, and for the products an agent used, its own element wins. The dangerous mistake here is a save that writes the in-memory document back as it was loaded.

The checks I start from do not catch that mistake. The duplicate-code test creates one agent, reads n and stops, so it never looks at what the save leaves behind. The blank-value test inspects the node of a live agent through node->xml(), which is the document in memory. The linked-store test does check the saved target, but only one agent ever writes to it. A store that overwrote the file with a stale copy would pass all three.

A concrete sequence shows the gap. Agent one starts on an empty store and sets x to 1 for {A}. Agent two then starts, sets y to 2 for {B} and ends, so the file holds {B}. When agent one ends, a correct save leaves {B} followed by {A}, while a stale save leaves {A} alone. The new test expects the first text in full, so the stale save fails with both texts in the message.

The order {B} before {A} is not a guess. The element interface offers appendChild as its only way to place a child, and the merge works on a fresh reading of the file. A product that is missing from the file can therefore only go after those already there. That lets me compare the whole text instead of searching for two fragments, and a doubled element would show as well.

Overlapping lifetimes need no threads. The store takes its lock for reading and for writing, not for the agent's whole life, so one agent can start, save and end inside the scope of another. Nested scopes make the order of the saves fixed and the tests deterministic. The inner agent always does the same thing, so a small helper, SaveProduct, starts an agent, sets one attribute of one product and lets the agent end.

There are probably two routes through the save. With a usable stamp the store can tell whether the file changed since it last touched it; with an empty stamp it has to read the file again. StoreFileUtility already takes a flag for this, but the StoreFiles fixture default-constructs it, so stamps are always on there. I let the fixture's constructor accept that flag with a default of true, which leaves the tests built on it as they are.

On top of that, SharedStore is a parameterised fixture that passes GetParam() to StoreFiles. Every shared-store case then runs once with stamps and once without. The alternative is to write each case twice or to loop over both settings inside a test, but a loop would need a fresh program folder for each pass and would report both settings under one name. The generated names WithStamps and WithoutStamps say directly which route broke.

The case of two agents using the same product needs its own expectation, because there the last save is meant to win. The outer agent sets n to 1 for {A}, and the inner one saves n as 2. The file then says 2, the outer agent still answers 1 from memory, and after it ends the file says 1 in a single {A} element. I deliberately use the same attribute name in both agents, so the test is about who wins and not about how two different sets of attributes combine. The case starts from an empty store, so the inner save also changes the file's size, and the stamp does not have to rely on timestamps alone.

An agent without a product code is the purest form of the stale-copy problem. It has used no product, so its save has nothing to contribute, yet its document still holds the empty store from its start. If another agent saves {A} meanwhile, {A} has to be there after the idle agent ends. This is cheap to test and fails at once if a save ever writes the loaded document without looking at the file.

An unreadable file adds one more interaction. The first agent sets the broken text aside as updateinfo.xml.bad and saves an empty store at once, so a second agent starting right after it should find a readable file. The new case checks that both products end up in the replacement, that .bad holds the broken text and that .bad.1 does not exist. A .bad.1 would mean that something was set aside twice.

The linked store needs the overlapping case too, because a save that replaced the link would split the agents: one would write a file in the program folder while the target kept the old state. The new test keeps {B} and {A} together in data/store.xml, checks that the link is still a link, and expects only store.xml and store.xml.lock in the target's folder. It stays inside the existing _WIN32 exclusion together with its fixture.

Three single-agent checks on the saved file belong to the same promise. In the duplicate-code test I set n to 3 after reading 1 and expect the saved elements to hold 3 and 2, where today only the read of 1 is checked. A second case starts from a root with its own attribute, a note element and a {B} product, and expects all of them unchanged before the appended {A}. A third removes n from an element that also has t, and expects only code and t in the file, since an attribute dropped only in memory would come back with the next agent.

Those three cases begin from files written without an XML declaration. Whether a backend adds one on saving is a matter of the XML component and not of the store, and the tests run on pugixml and on MSXML. StoreRoot therefore drops the declaration before the comparison. The shared cases on updateinfo.xml begin from a store the agent created itself, which carries the declaration, so they compare the full text.

I leave out two situations, a file deleted and a file spoiled while an agent is alive. The contract describes what loading does with a missing or unreadable file, but it does not say as clearly what a save does then, and a test should not turn a guess into a rule. No production code has to change, since every new expectation follows from the documented behaviour of the store. Besides the new cases, the opening comment and the StoreFiles comment need new wording, because stamps are no longer always on in that fixture.

@@ -1,6 +1,6 @@
 // updateinfo.xml: created, reset, kept and written back; product elements and the write rule.
 // Unreadable copies are kept side by side, and a store that is a link to a file elsewhere stays
-// one.
+// one. Agents that live at the same time keep what the others saved.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 // empty optional.
 std::string StoreText(const TestPlatform& tp) {
     return XmlText(tp.ReadProgramFile("updateinfo.xml").value_or("<missing>"));
+}
+
+// The store's text without its XML declaration: whether a file written without one gets one when
+// it is saved is up to the XML component.
+std::string StoreRoot(const TestPlatform& tp) {
+    const std::string text = StoreText(tp);
+    const std::size_t end = text.find("?>");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// A whole agent's life: it starts, sets one attribute of one product and ends, which saves it.
+void SaveProduct(TestPlatform& tp, const std::string& code, const std::string& name,
+                 const std::string& value) {
+    AuAgent agent(tp.platform());
+    agent.SetProductCode(code);
+    agent.SetProductAttribute(name, value);
 }
 
 // Codes match case-sensitively, so {ABC} and {abc} get separate elements. Merely reading {ABC} is
@@ -54,9 +70,15 @@
         "updateinfo.xml",
         "<update-info><product code=\"{A}\" n=\"1\"/><product code=\"{A}\" n=\"2\"/>"
         "</update-info>");
-    AuAgent agent(tp.platform());
-    agent.SetProductCode("{A}");
-    EXPECT_EQ(agent.GetProductAttribute("n"), "1");
+    {
+        AuAgent agent(tp.platform());
+        agent.SetProductCode("{A}");
+        EXPECT_EQ(agent.GetProductAttribute("n"), "1");
+        agent.SetProductAttribute("n", "3");
+    }
+    // The save, too, goes to the first element and leaves the second as it was.
+    EXPECT_EQ(StoreRoot(tp), "<update-info><product code=\"{A}\" n=\"3\" />"
+                             "<product code=\"{A}\" n=\"2\" /></update-info>");
 }
 
 // A root other than update-info is kept with its name, and the new product goes inside it.
@@ -92,6 +114,29 @@
     EXPECT_EQ(XmlText(node->xml()), "<product code=\"{A}\" />");
 }
 
+// An attribute removed in memory must be gone from the file as well, or the next agent would read
+// it again.
+TEST(UpdateStore, ARemovedAttributeIsGoneFromTheSavedFile) {
+    TestPlatform tp;
+    tp.WriteProgramFile("updateinfo.xml",
+                        "<update-info><product code=\"{A}\" n=\"1\" t=\"2\"/></update-info>");
+    SaveProduct(tp, "{A}", "n", "");
+    EXPECT_EQ(StoreRoot(tp), "<update-info><product code=\"{A}\" t=\"2\" /></update-info>");
+}
+
+// The root's attributes, elements the agent does not know and products it did not use all stay,
+// and the new product comes after them.
+TEST(UpdateStore, WhatTheAgentDidNotUseStaysInTheSavedFile) {
+    TestPlatform tp;
+    tp.WriteProgramFile("updateinfo.xml",
+                        "<update-info kind=\"k\"><note>kept</note>"
+                        "<product code=\"{B}\" n=\"2\"/></update-info>");
+    SaveProduct(tp, "{A}", "x", "1");
+    EXPECT_EQ(StoreRoot(tp), "<update-info kind=\"k\"><note>kept</note>"
+                             "<product code=\"{B}\" n=\"2\" />"
+                             "<product code=\"{A}\" x=\"1\" /></update-info>");
+}
+
 // With no product code set, writes are dropped, reads return empty text, there is no node, and the
 // file stays the empty store after the agent ends.
 TEST(UpdateStore, WithoutProductCodeNothingIsReadOrWritten) {
@@ -107,9 +152,12 @@
 
 namespace fs = std::filesystem;
 
-// Tests using this fixture run the store with real locks, link resolution and file stamps.
+// Tests using this fixture run the store with real locks and link resolution, and with real file
+// stamps unless these are switched off.
 struct StoreFiles : ::testing::Test {
-    StoreFiles() { tp.platform().utility = &utility; }
+    explicit StoreFiles(bool stamps = true) : utility(stamps) {
+        tp.platform().utility = &utility;
+    }
 
     TestPlatform tp;
     StoreFileUtility utility;
@@ -128,6 +176,71 @@
                   "<broken n='" + std::to_string(7 - age) + "'>");
     EXPECT_FALSE(fs::exists(tp.ProgramFile("updateinfo.xml.bad.5")));
 }
+
+// Agents whose lives overlap on one store, with file stamps and without them: without stamps the
+// store cannot tell whether the file changed and has to read it again.
+struct SharedStore : StoreFiles, ::testing::WithParamInterface<bool> {
+    SharedStore() : StoreFiles(GetParam()) {}
+};
+
+// {B} was saved while the agent of {A} lived, so it comes first.
+constexpr const char* kBothProducts =
+    "<?xml version=\"1.0\"?><update-info><product code=\"{B}\" y=\"2\" />"
+    "<product code=\"{A}\" x=\"1\" /></update-info>";
+
+TEST_P(SharedStore, AProductSavedByAnotherAgentMeanwhileStays) {
+    {
+        AuAgent agent(tp.platform());
+        agent.SetProductCode("{A}");
+        agent.SetProductAttribute("x", "1");
+        SaveProduct(tp, "{B}", "y", "2");
+    }
+    EXPECT_EQ(StoreText(tp), kBothProducts);
+}
+
+// The living agent answers from memory, and its value replaces the one saved before it ended.
+TEST_P(SharedStore, TheAgentThatEndsLastWinsForTheSameProduct) {
+    {
+        AuAgent agent(tp.platform());
+        agent.SetProductCode("{A}");
+        agent.SetProductAttribute("n", "1");
+        SaveProduct(tp, "{A}", "n", "2");
+        EXPECT_EQ(StoreText(tp), "<?xml version=\"1.0\"?><update-info>"
+                                 "<product code=\"{A}\" n=\"2\" /></update-info>");
+        EXPECT_EQ(agent.GetProductAttribute("n"), "1");
+    }
+    EXPECT_EQ(StoreText(tp), "<?xml version=\"1.0\"?><update-info>"
+                             "<product code=\"{A}\" n=\"1\" /></update-info>");
+}
+
+// The idle agent still holds the empty store it started with, which must not reach the file.
+TEST_P(SharedStore, AnAgentWithoutProductCodeLeavesWhatAnotherSaved) {
+    {
+        AuAgent idle(tp.platform());
+        SaveProduct(tp, "{A}", "x", "1");
+    }
+    EXPECT_EQ(StoreText(tp), "<?xml version=\"1.0\"?><update-info>"
+                             "<product code=\"{A}\" x=\"1\" /></update-info>");
+}
+
+// The first agent sets the broken file aside and starts an empty store at once, so the second
+// finds a readable one and sets nothing aside.
+TEST_P(SharedStore, AnUnreadableStoreIsKeptOnceAndItsReplacementIsShared) {
+    tp.WriteProgramFile("updateinfo.xml", "<broken n='1'>");
+    {
+        AuAgent agent(tp.platform());
+        agent.SetProductCode("{A}");
+        agent.SetProductAttribute("x", "1");
+        SaveProduct(tp, "{B}", "y", "2");
+    }
+    EXPECT_EQ(StoreText(tp), kBothProducts);
+    EXPECT_EQ(tp.ReadProgramFile("updateinfo.xml.bad"), "<broken n='1'>");
+    EXPECT_FALSE(fs::exists(tp.ProgramFile("updateinfo.xml.bad.1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedStore, ::testing::Bool(), [](const auto& stamps) {
+    return std::string(stamps.param ? "WithStamps" : "WithoutStamps");
+});
 
 #ifndef _WIN32
 // The program folder's updateinfo.xml points to data/store.xml beside it.
@@ -160,6 +273,21 @@
               (std::vector<std::string>{"store.xml", "store.xml.lock"}));
 }
 
+// Both agents must reach the same target: a save that replaced the link would part them.
+TEST_F(LinkedStore, KeepsWhatAnotherAgentSavedThroughItsLink) {
+    tp.WriteProgramFile("data/store.xml", "<update-info/>");
+    {
+        AuAgent agent(tp.platform());
+        agent.SetProductCode("{A}");
+        agent.SetProductAttribute("x", "1");
+        SaveProduct(tp, "{B}", "y", "2");
+    }
+    EXPECT_TRUE(StillALink());
+    EXPECT_EQ(Target(), kBothProducts);
+    EXPECT_EQ(FileNames(tp.ProgramFolder() / "data"),
+              (std::vector<std::string>{"store.xml", "store.xml.lock"}));
+}
+
 // The spoiled target is expected as data/store.xml.bad beside it, with an empty store started
 // again in the target and the link kept.
 TEST_F(LinkedStore, UnreadableIsKeptBesideItsTargetAndStartedAgainThere) {
